The timed loops in the rules benchmarks measure work that is not the rules'. SaveChoiceStartToEnd stops and restarts the timer around every single report, so the cost of switching the timer lands on each figure. SignStoreReceipt builds its product and transaction id strings again on each pass. We want the start-to-end figure to carry only a small share of the timer's cost, and the signing loop to do nothing but sign. Results must still read as time per report and time per receipt, under the same benchmark names, and a refused report must still end the run with its message.

SaveChoiceStartToEnd has to put the session back at the start before each report, because a report of step 100 only walks the whole graph when the saved step is the first one. Today it does that inside the loop: PauseTiming, ResetSerie, ResumeTiming, then one SaveChoice. The reset itself is kept out of the measurement, but the two timer switches are not free. Each one reads the library's clocks, and part of that work falls on the timed side. With one report per pair of switches, every report carries the full amount.

SignStoreReceipt has a smaller version of the same fault. SignReceipt takes the product id and the transaction id as const std::string&, and the loop passes the literals "heart_20" and "T-1". Each pass therefore builds and destroys two std::string temporaries inside the timed region. They are short enough that they probably need no heap allocation, so the gain is slight next to an Ed25519 signature. It still costs nothing to build them once before the loop, next to the keys.

For the start-to-end case, the remedy is to do many resets under one pause and then time many reports in a row. One session cannot serve for that, because after its first report it already stands at step 100 and a second report would no longer start from the beginning. So the batch needs several accounts, each with its own token and its own session in series 101. World currently creates exactly one, which is why its shape has to change as well.

I considered manual timing with std::chrono around each SaveChoice. That still reads a clock twice per report, and the CPU column would then include the resets, since manual time replaces only the wall-clock figure. Another option is to keep the range-for loop, send a batch of reports per iteration and add an item rate. That would make the main figure a time per batch, which nobody could compare with the figure the benchmark gives now. KeepRunningBatch avoids both problems: it counts a whole batch as that many iterations, so the reported time stays the time of one report.

With numbers, suppose the library asks for 1000 iterations. The present loop pauses and resumes 1000 times and sends 1000 reports. With a batch of 64 players, the loop runs 16 times, because 15 batches cover only 960 reports. It sends 1024 reports, switches the timer off and on 16 times, and the library divides by 1024. Each report then carries one sixty-fourth of a pause and resume. When the library asks for a single iteration, one full batch still runs and is counted as 64.

The report text depends on the session id, so one string can no longer serve the whole benchmark. I give each player its token and its finished report, both prepared while World is built. The timed loop then only walks the vector and calls SaveChoice, and no JSON is written while the timer runs. The report keeps its contents: the session id, the step, and the single variable with id 1 and value "1". World takes the step to report and the number of players, with one player as the default, so SaveChoiceSameStep still sends a report of step 1 from one account.

Each player needs its own device, since the token request is made by device id and a repeated id would probably lead back to the same account. I number them, so the first is "bench-device-0" instead of "bench-device". The setup grows from one token request and one StartSerie to 64 of each for the start-to-end benchmark. That happens before the first KeepRunningBatch call and is not timed, though it does lengthen the program's total run a little. 64 seems a fair balance: the share of the timer's cost becomes small while the setup stays modest. The write limiter does not interfere, because World sets writeBurst to 0, which means no limit.

Error handling keeps its form. The try block now surrounds the whole run of timed reports, and the first ApiError calls SkipWithError with the same text and breaks out of the loop. The remaining reports of that batch are not sent, which is right, because a skipped benchmark gives no figure anyway. ResetSerie stays outside the try block, as it is now. In normal running the timer is on again at the end of each pass, which the library expects when the loop finishes.

SaveChoiceSameStep needs no batching, since the loop never pauses the timer. It sends the report once before the loop so that the session stands at step 1, and then repeats it. It only changes to take the token and the report from its one player. SaveChoice's third parameter still uses its default there and in the batch loop, so the calls have the form that they have today.

There is no unit test to write for a benchmark, but running the program checks the essentials. SaveChoiceStartToEnd should finish without an error message, which shows that every player starts series 101 and may report step 100 after a reset. Its iteration count should be a multiple of 64. SaveChoiceSameStep and SignStoreReceipt should appear under their present names with a time per call.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content.h"
 #include "game.h"
@@ -26,7 +27,9 @@
 
 void SignStoreReceipt(benchmark::State& state) {
   const fw::SigningKeys keys = fw::NewSigningKeys();
-  for (auto _ : state) benchmark::DoNotOptimize(fw::SignReceipt(keys.privateKey, "heart_20", "T-1"));
+  const std::string productId = "heart_20";
+  const std::string transactionId = "T-1";
+  for (auto _ : state) benchmark::DoNotOptimize(fw::SignReceipt(keys.privateKey, productId, transactionId));
 }
 BENCHMARK(SignStoreReceipt);
 
@@ -35,54 +38,64 @@
   int64_t Now() override { return 1'700'000'000; }
 };
 
+// An account with series 101 started, and the step report it sends, written ahead of the timed loop.
+struct Player {
+  std::string token;
+  std::string report;
+};
+
 struct World {
   fs::path dir = fs::temp_directory_path() / ("fw-bench-rules-" + std::to_string(::getpid()));
   std::unique_ptr<fw::gs::Store> store;
   fw::gs::ServerSettings settings;
   FixedClock clock;
   std::unique_ptr<fw::gs::Game> game;
-  std::string token;
-  int32_t session = 0;
+  std::vector<Player> players;
 
-  World() {
+  // Every player's report is of this step.
+  explicit World(int32_t step, int32_t playerCount = 1) {
     fs::create_directories(dir);
     store = fw::gs::OpenSqliteStore(dir / "bench.db", "OFF", 1);
     auto problems = fw::gs::ImportContent(*store, std::string(FW_BINARY_DIR) + "/content", dir / "content");
     if (!problems.empty()) throw std::runtime_error(problems.front());
     settings.writeBurst = 0;
     game = std::make_unique<fw::gs::Game>(*store, settings, clock);
-    token = fw::FromJsonText<fw::TokenReader>(game->GetToken("bench-device").body).token;
-    session = fw::FromJsonText<fw::StartSerie>(game->StartSerie(token, "101").body).Session.SessionId;
+    for (int32_t i = 0; i < playerCount; ++i)
+      players.push_back(NewPlayer("bench-device-" + std::to_string(i), step));
   }
   ~World() { fs::remove_all(dir); }
-  std::string Report(int32_t step) const {
+  Player NewPlayer(const std::string& device, int32_t step) {
+    const std::string token = fw::FromJsonText<fw::TokenReader>(game->GetToken(device).body).token;
     fw::SaveState s;
-    s.SessionId = session;
+    s.SessionId = fw::FromJsonText<fw::StartSerie>(game->StartSerie(token, "101").body).Session.SessionId;
     s.Step = step;
     s.Variables = {{1, "", "", 0, "1"}};
-    return fw::ToJsonText(s);
+    return {token, fw::ToJsonText(s)};
   }
 };
 
 // The same step again: the walk ends where it starts. What most reports cost.
 void SaveChoiceSameStep(benchmark::State& state) {
-  World w;
-  const std::string report = w.Report(1);
-  w.game->SaveChoice(w.token, report);
-  for (auto _ : state) benchmark::DoNotOptimize(w.game->SaveChoice(w.token, report));
+  World w(1);
+  const Player& player = w.players.front();
+  w.game->SaveChoice(player.token, player.report);
+  for (auto _ : state) benchmark::DoNotOptimize(w.game->SaveChoice(player.token, player.report));
 }
 BENCHMARK(SaveChoiceSameStep);
 
-// From the start straight to the end step: the whole graph is walked.
+// From the start straight to the end step: the whole graph is walked. Stopping the timer costs time
+// of its own, so one pause puts a whole batch of players back at the start. An iteration is still
+// one report.
 void SaveChoiceStartToEnd(benchmark::State& state) {
-  World w;
-  const std::string report = w.Report(100);
-  for (auto _ : state) {
+  constexpr int32_t kBatch = 64;
+  World w(100, kBatch);
+  while (state.KeepRunningBatch(kBatch)) {
     state.PauseTiming();
-    w.game->ResetSerie(w.token, "1", "1", "1");
+    for (const Player& player : w.players) w.game->ResetSerie(player.token, "1", "1", "1");
     state.ResumeTiming();
     try {
-      benchmark::DoNotOptimize(w.game->SaveChoice(w.token, report));
+      for (const Player& player : w.players)
+        benchmark::DoNotOptimize(w.game->SaveChoice(player.token, player.report));
     } catch (const fw::gs::ApiError& e) {
       state.SkipWithError(e.what());
       break;
